Restructure how a run or save request's query parameters are parsed, so that what we accept is stated once. Today each of size, mode, limit, select and clamp has its own flag, a link in a lookup chain and a separate branch in the same loop, and the mandatory ones appear again in the final check. Adding or changing a parameter means keeping those places in step by hand, and a missed branch would accept a value without reading it. Accepted requests, refusals, their order and every error text must stay exactly as they are.

ViewParseRequest walks the multimap once and does everything about a parameter inside that loop. The knowledge of which parameters exist is spread over it. There are five locals from haveSize to haveClamp, a conditional chain that maps a name to one of those flags, a run of name comparisons that check and store the value, and a last condition that lists haveSize, haveMode and haveLimit again.

These places depend on each other, but nothing ties them together. If someone adds a sixth name to the chain and forgets its branch, the loop marks the flag, no comparison matches, and the value passes without being read. The opposite slip, a branch without a link in the chain, makes the branch unreachable, because the name is refused as unknown first. The compiler complains about neither.

The loop also mixes two kinds of work. The length limit, the unknown name and the repeat are rules for any parameter, while the number formats, the three mode words and the polygon pair belong to one parameter each. I want the loop to hold only the general rules, and each parameter's own rule to sit in a function that can be read alone.

So I give each parameter a small reader: ReadSize, ReadLimit, ReadMode, ReadClamp and ReadSelect. They share one signature: the value, the polygon count, the ViewRequest being filled and the error string. A reader either stores its field and returns true, or sets the error and returns false. Only ReadSelect needs the polygon count, so the other four leave that argument unnamed.

A constant table, kQueryParams, then has one row per parameter with its name, whether it is required and its reader. FindQueryParam returns the row for a name or null. The loop keeps an array of bool called given with one element per row, sized from the table itself, so the array cannot fall out of step when a row is added.

I considered a std::map from names to std::function objects. It would need construction at start-up and allocations for five fixed entries, and it gives no natural index for the flags. A plain array of function pointers costs nothing to set up, a linear search over five short names is cheap, and the row's position doubles as the index into given.

I also considered turning the loop round, so that it goes over the known parameters and looks each one up in the multimap. That is tidy, but it changes which error wins when a request has several faults. The present loop follows the multimap's key order, so with a bad limit and a bad size the limit is reported first. Unknown names would need a second pass as well. Keeping the walk over params keeps that order, and the order of the table's rows has no effect on it.

The order of checks within one parameter matters too. Today a value that is too long is refused before the name is looked up, then an unknown name, then a repeat, and only then is the value judged. I leave the length check where it is, put the row lookup where the chain is, and call the reader after the repeat check and the setting of the flag. The pointer seen keeps its name and its meaning, so the repeat check itself does not have to change.

Take size=1, mode=lt, limit=30 and select=2,2 with 12 polygons. Under the present lines, limit is stored as 30, mode becomes 1, and select splits at its comma, parses 2 twice, finds both numbers equal and is refused with "select must be two different polygon numbers I,J from 1 to 12". Under the new lines the same three parameters reach ReadLimit, ReadMode and ReadSelect in that order, and ReadSelect makes the same comparison and builds the same text. Neither version gets as far as size.

Now take size=1&size=2 with nothing else. Today the first entry sets haveSize and stores 1, and the second finds the flag set and gives "size given twice". With the table, both entries resolve to the same row, so seen points at the same element of given and the second is refused with the same words. If only size=1 is sent, the loop ends cleanly. The final check then finds mode not given and reports "size, mode and limit are needed", as it does now.

The boundaries move over unchanged. The limit accepts 0 and 180 and refuses 180.5 and -1, because the comparisons are still below 0.0 and above 180.0. The clamp value must be exactly 0 or 1. The select value is split at the first comma only, so 3,4,5 leaves 4,5 as its second part and fails in ParsePolygonNumber.

A reader may write its field before it refuses: ReadLimit stores the parsed degrees and then tests the range, just as the present condition does. That is harmless, because readers write to the local r, and *request is assigned only after the final check. A refused request therefore still leaves the caller's object alone.

The final check now asks the table which rows are required instead of naming three flags. I keep its message as a fixed sentence rather than assembling it from the rows, since joining names with commas and an "and" is more code than one stable text deserves. This means that a future required parameter needs that sentence updated as well as a reader and a row, while an optional one needs just the reader and the row.

The server calls ViewParseRequest with its query parameters and the input's polygon count, and that signature stays the same, so no caller has to change. The existing tests already exercise a valid select of 3,12 against 12 polygons. What a test should pin down for this work is that behaviour holds: each refusal text, the limits at 0 and 180, a repeated name, each required parameter left out in turn, and a request with two faults, where the one whose name sorts first must be reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/random.h>
 
 namespace {
@@ -41,6 +42,53 @@
     return true;
 }
 
+// The Read functions each check the value of one query parameter and store it in *r, or return
+// false with *error saying what the value must be. They share one signature so that kQueryParams
+// can hold them; only select needs the number of polygons.
+bool ReadSize(const std::string &value, int, ViewRequest *r, std::string *error)
+{
+    if (!ParseNumber(value, &r->size)) {
+        *error = "size must be a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Both ends are allowed: "0" and "180" pass, "180.5" and "-1" are refused.
+bool ReadLimit(const std::string &value, int, ViewRequest *r, std::string *error)
+{
+    if (!ParseNumber(value, &r->limitDeg) || r->limitDeg < 0.0 || r->limitDeg > 180.0) {
+        *error = "limit must be a number of degrees from 0 to 180";
+        return false;
+    }
+    return true;
+}
+
+bool ReadMode(const std::string &value, int, ViewRequest *r, std::string *error)
+{
+    if (value == "disable")
+        r->angleMode = 0;
+    else if (value == "lt")
+        r->angleMode = 1;
+    else if (value == "gt")
+        r->angleMode = 2;
+    else {
+        *error = "mode must be disable, lt or gt";
+        return false;
+    }
+    return true;
+}
+
+bool ReadClamp(const std::string &value, int, ViewRequest *r, std::string *error)
+{
+    if (value != "0" && value != "1") {
+        *error = "clamp must be 0 or 1";
+        return false;
+    }
+    r->clamp = value == "1";
+    return true;
+}
+
 // A polygon number is counted from 1 up to `polygons`. from_chars takes no '+' and no blanks, and
 // a number too large for int sets ec, so "+3", " 3" and a twenty-digit number all fail.
 bool ParsePolygonNumber(const std::string &text, int polygons, int *value)
@@ -54,6 +102,45 @@
     return true;
 }
 
+// Splits at the first comma only. In "3,4,5" the second part "4,5" fails the end check, and "2,2"
+// is refused because the two numbers are equal.
+bool ReadSelect(const std::string &value, int polygons, ViewRequest *r, std::string *error)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos ||
+        !ParsePolygonNumber(value.substr(0, comma), polygons, &r->select[0]) ||
+        !ParsePolygonNumber(value.substr(comma + 1), polygons, &r->select[1]) ||
+        r->select[0] == r->select[1]) {
+        *error = "select must be two different polygon numbers I,J from 1 to " + std::to_string(polygons);
+        return false;
+    }
+    return true;
+}
+
+// Every query parameter a run or save request may carry; any other name is refused.
+struct QueryParam {
+    const char *name;
+    bool required;
+    bool (*read)(const std::string &value, int polygons, ViewRequest *r, std::string *error);
+};
+
+const QueryParam kQueryParams[] = {
+    {"size", true, ReadSize},
+    {"mode", true, ReadMode},
+    {"limit", true, ReadLimit},
+    {"select", false, ReadSelect},
+    {"clamp", false, ReadClamp},
+};
+
+// The row of kQueryParams for `name`, or null.
+const QueryParam *FindQueryParam(const std::string &name)
+{
+    for (const QueryParam &param : kQueryParams)
+        if (name == param.name)
+            return &param;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ViewParseRequest(const std::multimap<std::string, std::string> &params, int polygons,
@@ -62,23 +149,18 @@
     // Fields not given keep ViewRequest's defaults. *request is written only after every check
     // passes, so a refused request leaves it as it was.
     ViewRequest r;
-    bool haveSize = false, haveMode = false, haveLimit = false, haveSelect = false, haveClamp = false;
+    bool given[std::size(kQueryParams)] = {};  // one flag per row of kQueryParams
     for (const auto &[name, value] : params) {
         if (value.size() > kMaxValueLength) {
             *error = name.substr(0, kMaxValueLength) + ": value too long";
             return false;
         }
-        // Points at the flag of one of the five known names, or null for any other name.
-        bool *seen = name == "size"     ? &haveSize
-                     : name == "mode"   ? &haveMode
-                     : name == "limit"  ? &haveLimit
-                     : name == "select" ? &haveSelect
-                     : name == "clamp"  ? &haveClamp
-                                        : nullptr;
-        if (!seen) {
+        const QueryParam *param = FindQueryParam(name);
+        if (!param) {
             *error = "unknown parameter '" + name.substr(0, kMaxValueLength) + "'";
             return false;
         }
+        bool *seen = &given[param - kQueryParams];
         // The multimap keeps every repeat, so "size=1&size=2" is refused here instead of letting
         // one value win.
         if (*seen) {
@@ -86,52 +168,16 @@
             return false;
         }
         *seen = true;
-        if (name == "size" && !ParseNumber(value, &r.size)) {
-            *error = "size must be a finite number";
-            return false;
-        }
-        if (name == "mode") {
-            if (value == "disable")
-                r.angleMode = 0;
-            else if (value == "lt")
-                r.angleMode = 1;
-            else if (value == "gt")
-                r.angleMode = 2;
-            else {
-                *error = "mode must be disable, lt or gt";
-                return false;
-            }
-        }
-        // Both ends are allowed: "0" and "180" pass, "180.5" and "-1" are refused.
-        if (name == "limit" && (!ParseNumber(value, &r.limitDeg) || r.limitDeg < 0.0 || r.limitDeg > 180.0)) {
-            *error = "limit must be a number of degrees from 0 to 180";
-            return false;
-        }
-        if (name == "clamp") {
-            if (value != "0" && value != "1") {
-                *error = "clamp must be 0 or 1";
-                return false;
-            }
-            r.clamp = value == "1";
-        }
-        if (name == "select") {
-            // Split at the first comma only. In "3,4,5" the second part "4,5" fails the end check,
-            // and "2,2" is refused because the two numbers are equal.
-            const size_t comma = value.find(',');
-            if (comma == std::string::npos ||
-                !ParsePolygonNumber(value.substr(0, comma), polygons, &r.select[0]) ||
-                !ParsePolygonNumber(value.substr(comma + 1), polygons, &r.select[1]) ||
-                r.select[0] == r.select[1]) {
-                *error = "select must be two different polygon numbers I,J from 1 to " +
-                         std::to_string(polygons);
-                return false;
-            }
-        }
-    }
-    // Select and clamp are optional; size, mode and limit are not.
-    if (!haveSize || !haveMode || !haveLimit) {
-        *error = "size, mode and limit are needed";
-        return false;
+        if (!param->read(value, polygons, &r, error))
+            return false;
+    }
+    // Select and clamp are optional; size, mode and limit are not. The message names the required
+    // rows of kQueryParams.
+    for (size_t i = 0; i < std::size(kQueryParams); i++) {
+        if (kQueryParams[i].required && !given[i]) {
+            *error = "size, mode and limit are needed";
+            return false;
+        }
     }
     *request = r;
     return true;
